When a stored settings record cannot be read, the error often fails to say which value is at fault. An application style with an unknown name fails without the application being named, and a bad list item fails without its position. Reading also stops at the first bad setting, so someone repairing the record finds the faults one at a time. I want a single error that names each unreadable setting, with the first bad item or application id inside a list or the per-application styles. A bad value must still reject the whole record and leave the target untouched.

The reading side of this code walks the fields in `from_json` and calls a `take` overload for each one. Whatever a `take` throws leaves `from_json` at once, because nothing catches it on the way. The caller therefore gets exactly one failure, described only as well as the innermost reader could describe it.

That description is the weak part. The per-application overload calls `style.get<DelimiterStyle>()` inside its loop, and that call receives the style value and nothing else. It cannot mention the application id or the member, because neither is passed to it. The enumeration reader in the JSON support header also reports a bad raw value without naming any key. So an unknown talk key and an unknown delimiter style produce the same reason, with no hint of where it arose.

Lists have a similar gap. The `QList<T>` overload asks `JsonCoding::optional` for a whole `std::vector<T>`, so the elements are converted inside the JSON library and their positions are lost before any code here could record them. With a few hundred dictionary words, knowing only that some word is wrong is little help.

The second problem is that the walk stops early. If a record has an unknown talk key and an unknown retention value, the first is reported, and the second only comes to light after the first has been repaired and the record read again. Since `from_json` fills a separate `read` value and assigns it at the end, there is no danger in carrying on after a fault: a half-filled `read` is simply discarded.

I considered putting the key into the enumeration reader itself. That is the wrong level, because it converts a bare value and is shared by other types, and it could still not know an item number or an application id. The code that knows the place is the `take` overload, so the place should be attached there, as the failure passes through.

I therefore want a small `Place` that holds the member's key and, where they apply, an item number or an application id, and a `readAt` helper that runs one decoding step. When the step throws a `DecodingError`, `readAt` throws a new one with the same `kind()` and with the place in front of the original description. Keeping the parts separate until `sentence` is called means that no text is built for values that read correctly, which matters a little for a long word list.

`readAt` also has to handle `Json::exception`. Until now the list elements were converted inside `JsonCoding::optional`, which turns library exceptions into a `DecodingError`. Once I call `item.get<T>()` directly, that protection is gone, so the helper does the same translation with `typeMismatch`. Otherwise a wrong element could escape `from_json` as a library exception, and the collecting catch would miss it.

For lists I decode item by item into a local `QList<T>` and assign it only when every item has been read. A missing or null member still returns before the field is touched, and a present list still replaces the field as a whole, including an empty one. A value that is not an array needs its own check now, because iterating over a JSON object or a scalar would not fail by itself. That check throws a `typeMismatch` naming the key, so the wording for this case becomes local to this code.

Take a list member such as `dictionaryWords` stored as `["Euler", 7]`. Under the present lines the vector conversion fails as a unit, and nothing in the overload knows that the second element was the cause. Under the new lines "Euler" is appended, the next place is `values.size() + 1`, which is 2, and the message starts with `Item 2 of the setting "dictionaryWords" cannot be read:` followed by the reason. I count from 1 because the sentence is meant for people, not for indexing.

For the per-application styles, take an entry `"code"` whose style is `"fancy"`. Today `get` throws and neither `code` nor the member appears in the text. Afterwards the message starts with `The entry "code" of the setting "perAppDelimiters" cannot be read:`. I include the id because it is the key one has to look for, while the rejected style text stays out, since the enumeration reader leaves it out of its reason and `Place` never receives it. I iterate with `entry.key()` and `entry.value()` rather than a structured binding, because the lambda has to capture the entry and some compilers are late in supporting captured bindings.

In `from_json` each `take` gets its own catch for `DecodingError`. The descriptions go into a `QStringList`, and the kind of the first fault becomes the kind of the error that is finally thrown. A caller that looks at `kind()` therefore sees the same category as when the walk stopped at that first fault. The sentences are joined with a line feed, because the inner reasons come from several sources and I do not want to depend on each of them ending in a full stop.

I deliberately report only one fault per member. Within a list or the styles map, the first bad item ends that member's `take`, and the walk goes on with the next member. This bounds the message by the number of settings, whereas collecting every bad item could produce hundreds of lines from one damaged word list. Some scalar failures will name their key twice, once in front and probably once in the inner reason. I accept that, since guessing from the text whether the key is already there would be fragile.

The strictness does not change. A record with any fault still throws before `settings = std::move(read)`, so the target keeps its old content, and `requireObject` still runs first and throws directly for something that is not an object. Only the text of the error differs for callers, and any code that compares the full description of a failed settings read would notice. I still have to check that nothing does so.

A test should pin down four things. A record with a bad `talkKey` and a bad `historyRetention` should give one `DecodingError` whose description contains both keys and whose kind is that of the first fault. A list with a wrong second element should mention item 2, and a bad application style should mention its id. In each of these cases the target should compare equal to what it held before. Missing and null members should go on reading as defaults, and an empty array should still replace a filled list.

@@ -4,6 +4,9 @@
  * operations walk TesselSettingsFields::forEach, where the type of each member selects the put or
  * take overload that handles it. Derived values are worked out from the fields at each call, so a
  * changed field shows in the next one.
+ *
+ * A record that cannot be read is refused as a whole, with one error that names each unreadable
+ * member and, inside a list or the per-application styles, the first entry at fault.
  */
 #include "TesselSettings.h"
 #include "TesselSettingsFields.h"
@@ -12,6 +15,9 @@
 #include "Support/JsonFields.h"
 #include "Support/ServiceAddress.h"
 #include "Support/Text.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,25 +47,75 @@
     object[key] = std::move(json);
 }
 
+// Where a stored value stands, for the sentence that reports it. Kept as parts, so that text is
+// made only for a value that cannot be read.
+struct Place
+{
+    const char *key; // the member
+    qsizetype item = 0; // in a list, counted from 1; 0 elsewhere
+    const std::string *app = nullptr; // in the per-application styles, the application id
+
+    QString sentence(const QString &reason) const
+    {
+        const QString setting = QString::fromLatin1(key);
+        if (item > 0)
+            return QStringLiteral("Item %1 of the setting \"%2\" cannot be read: %3")
+                .arg(QString::number(item), setting, reason);
+        if (app)
+            return QStringLiteral("The entry \"%1\" of the setting \"%2\" cannot be read: %3")
+                .arg(QString::fromStdString(*app), setting, reason);
+        return QStringLiteral("The setting \"%1\" cannot be read: %2").arg(setting, reason);
+    }
+};
+
+// The result of `decode`. A failure in it is thrown again with the same kind and with the place
+// in front of the reason; the JSON library's own exceptions become a type mismatch.
+template<typename Decode> auto readAt(const Place &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(), place.sentence(error.description()));
+    } catch (const Json::exception &error) {
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            place.sentence(QString::fromUtf8(error.what())));
+    }
+}
+
 // Reading: a missing or null member keeps its default (an optional one holds nothing); a value
-// of the wrong type throws.
+// of the wrong type throws a DecodingError that names the member.
 template<typename T> void take(const Json &object, const char *key, T &field)
 {
     if constexpr (JsonFields::IsOptional<T>::value) {
-        JsonFields::take(object, key, field);
+        field = readAt(Place {key}, [&] {
+            return JsonCoding::optional<typename T::value_type>(object, key);
+        });
     } else {
         // Without a value the field is not touched, which is how the default already in it
         // survives.
-        if (auto value = JsonCoding::optional<T>(object, key))
+        if (auto value = readAt(Place {key}, [&] { return JsonCoding::optional<T>(object, key); }))
             field = std::move(*value);
     }
 }
 
 template<typename T> void take(const Json &object, const char *key, QList<T> &field)
 {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return;
+    if (!it->is_array())
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            QStringLiteral("Expected to decode an array for key \"%1\".")
+                                .arg(QLatin1String(key)));
+    // Read one by one, so that a failure can tell which item it is about.
+    QList<T> values;
+    values.reserve(static_cast<qsizetype>(it->size()));
+    for (const Json &item : *it) {
+        const Place place {.key = key, .item = values.size() + 1};
+        values.append(readAt(place, [&] { return item.get<T>(); }));
+    }
     // A list that is present replaces the field as a whole; nothing is merged.
-    if (auto values = JsonCoding::optional<std::vector<T>>(object, key))
-        field = QList<T>(values->begin(), values->end());
+    field = std::move(values);
 }
 
 void take(const Json &object, const char *key, QMap<QString, DelimiterStyle> &field)
@@ -73,8 +129,11 @@
                                 .arg(QLatin1String(key)));
     // Collected apart, so an entry that fails to decode throws before field has changed.
     QMap<QString, DelimiterStyle> styles;
-    for (const auto &[app, style] : it->items())
-        styles.insert(QString::fromStdString(app), style.get<DelimiterStyle>());
+    for (const auto &entry : it->items()) {
+        const Place place {.key = key, .app = &entry.key()};
+        styles.insert(QString::fromStdString(entry.key()),
+                      readAt(place, [&] { return entry.value().get<DelimiterStyle>(); }));
+    }
     field = styles;
 }
 
@@ -182,7 +241,21 @@
     // Starts from the defaults and not from what settings holds, so a member absent from j is
     // reset. If any member throws, settings stays as it was.
     TesselSettings read;
-    TesselSettingsFields::forEach(
-        [&](const auto &field) { take(j, field.key, read.*field.member); });
+    // The walk goes on after a fault, so that one error names every unreadable member. Each
+    // member adds at most one sentence, however many of its items are wrong.
+    QStringList faults;
+    DecodingError::Kind firstKind = DecodingError::Kind::typeMismatch;
+    TesselSettingsFields::forEach([&](const auto &field) {
+        try {
+            take(j, field.key, read.*field.member);
+        } catch (const DecodingError &error) {
+            if (faults.isEmpty())
+                firstKind = error.kind();
+            faults.append(error.description());
+        }
+    });
+    // One sentence per line; the kind is that of the first fault.
+    if (!faults.isEmpty())
+        throw DecodingError(firstKind, faults.join(QLatin1Char('\n')));
     settings = std::move(read);
 }
